When a map document holds a malformed shape, the error says what is wrong but not where. For a polygon with many rings, "a coordinate pair must be written [x, y], not [5]" leaves the user searching the file by hand. An arc or Bezier curve that lacks a required value is worse, because it surfaces as a raw JSON library exception.

Errors about an entry of a multipoint, path or ring should also give its position in the shape, for example `rings[0][3].arc`. A missing curve value should be reported as an InvalidFileFormat Fault in the same way. Valid documents must read as before.

The reading side reports bad input through `Malformed`, which throws a `Fault` with `InvalidFileFormat` and a text. That text is built where the problem is found, and the functions that build it receive only the JSON value in question. `ReadXY` gets one value, `SegmentFromJson` gets one item and a start point, and `PartFromJson` gets one list. None of them knows which ring or which item it is working on, so none of them can say so.

The document reader turns whatever is thrown here into one fault that names the file. That narrows a problem to a document, but a document can hold many shapes, and a shape can hold thousands of vertices. The index inside the shape is known only while these loops run, so this is the right place to record it.

Curves have a second weakness. `SegmentFromJson` fetches "center", "controlPoints" and "to" with `at`, and `ReadNumber` fetches its numbers the same way. When a member is absent, `at` throws the JSON library's own exception, so a missing radius does not become a `Fault` at all. Its text probably names the key, but it cannot say which of several arcs lacks it.

Take a polyline whose "paths" is `[[[0,0],[5]]]`. Today the second item reaches `ReadXY`, fails the size test, and gives "a coordinate pair must be written [x, y], not [5]". With the new lines the same text is followed by ", at paths[0][1]". I keep the old wording as an unchanged prefix, so anything that looks for the existing phrase inside the message still finds it.

Now take a polygon whose only ring is two vertices followed by an arc object that has "to", "center", "fromAngle" and "centralAngle" but no "radius". Today `ReadNumber` calls `at("radius")` and the library exception escapes. With the new lines the result is a `Fault` with `InvalidFileFormat` that reads `"radius" is missing, at rings[0][2].arc`. The index is 2 because the two vertices occupy 0 and 1, and the notation counts from 0 as the JSON arrays do.

To carry the position I add a small class, `Place`. It holds either a member name or an index, plus a pointer to the place that encloses it. `Text` walks outwards and joins the pieces, so a bad arc center comes out as `rings[0][2].arc.center`. The notation follows the structure of the document, so a user can follow it straight down the file.

The obvious alternative is to pass a `std::string` prefix down and extend it at each level. That would build a string for every vertex of every valid shape, only to throw it away. A linked `Place` costs a few words on the stack per item, and text is built only when `Malformed` needs it. Reading valid shapes is the normal case, so I want it to stay cheap.

Another alternative is to catch the exception in `PartFromJson` and rethrow it with the position added. That would need the text back out of a `Fault`, and it would also have to handle the library's exception types. It would split each message between two places in the code as well. Passing the position down keeps every message complete at the point where it is thrown.

The pointer in `Place` brings a lifetime rule: the enclosing place must outlive the inner one. In the loops the list and part places are locals or reference parameters that live longer than the item places made from them. Where a place is made inside a call argument, such as the one for a single control point, the temporaries last until the full expression ends, and that covers the whole call. I state the rule in the comment on the class, because it is the one thing a later change could get wrong.

For curves I add `CurveItem`, which pairs the curve's JSON object with its place and offers `Member`, `Number` and `Pair`. `Member` tests `contains` before it calls `at`, and this turns an absent value into a `Fault`. `contains` is also false on a value that is not an object, so `"arc": 5` is reported as a missing "center" at that arc instead of ending in a type error from the library. The three curve branches then read almost as they do now, without the position being repeated on every line.

I leave `ReadNumber` to the members of the shape object itself, such as "x" or "xmin". There the member name already identifies the value, since a point or an envelope has only one of each. An absent "y" therefore still throws from `at`, as the comment in front of the function says. I extend that comment so that it is clear which members the function is for.

In `PartFromJson` the `first` flag becomes redundant once the loop has an index, because the flag is true exactly when the index is 0. The rule that a part must start with a vertex is unchanged, and its message now ends with a position such as `rings[1][0]`. In the multipoint branch I keep the range-based loop and add a counter beside it. That branch does not check that "points" is an array, and indexing into it could change what is accepted today.

The one difference a caller can observe beyond the longer texts is the exception type for a missing curve member. The contract for reading already allows either the library's exceptions or a `Fault`, and the document reader handles both, so the document path should be unaffected. I still have to check that no existing test expects the library type for an incomplete arc. The writing side and the stored format are not involved, and a valid shape goes through the same `AddWKSPoints`, `AddSegment` and `PutCoords` calls with the same values.

Tests should pin down the position for each kind of list: a bad pair in a multipoint, in a second path, and in an arc's "center" inside a ring. They should remove "radius" from an arc and "to" from a Bezier curve, and expect `InvalidFileFormat` with the member name and the place in the text. A single control point should give the existing sentence followed by the curve's place, and a bad second control point should end in `.bezier.controlPoints[1]`. A round trip of a polygon with one circular arc, one elliptic arc and one Bezier curve should confirm that valid input still gives the same shape.

@@ -4,7 +4,9 @@
  * path or ring is a list that starts with a vertex and then holds, for each segment, either the
  * next vertex for a straight line or an object describing a circular arc, an elliptic arc or a
  * Bezier curve. Reading rebuilds each part by appending vertices and segments in order, and each
- * curve starts at the last vertex so far, so the order of the items carries the shape.
+ * curve starts at the last vertex so far, so the order of the items carries the shape. A Fault about
+ * an item of such a list, or about a point of a multipoint, names its place: rings[0][3].arc is the
+ * arc in the fourth item of the first ring.
  */
 #include "platform/framework/detail/GeometryJson.h"
 
@@ -27,18 +29,53 @@
     throw Fault(fault::InvalidFileFormat, kSource, what);
 }
 
+// The place of a value inside a shape, such as rings[0][3].arc, for messages. A place only points at
+// the one that encloses it, so no text is built while the input is good. The enclosing place must
+// outlive it.
+class Place {
+public:
+    explicit Place(const char* member) : member_(member) {}
+
+    Place Member(const char* member) const { return Place(this, member, 0); }
+    Place Item(std::size_t index) const { return Place(this, nullptr, index); }
+
+    std::string Text() const {
+        std::string text = outer_ ? outer_->Text() : std::string();
+        if (!member_)
+            return text + "[" + std::to_string(index_) + "]";
+        if (!text.empty())
+            text += ".";
+        return text + member_;
+    }
+
+private:
+    Place(const Place* outer, const char* member, std::size_t index)
+        : outer_(outer), member_(member), index_(index) {}
+
+    const Place* outer_ = nullptr;
+    // Null when the place is an item of a list; index_ counts then.
+    const char* member_ = nullptr;
+    std::size_t index_ = 0;
+};
+
+[[noreturn]] void Malformed(const std::string& what, const Place& where) {
+    Malformed(what + ", at " + where.Text());
+}
+
 json XY(double x, double y) { return json::array({x, y}); }
 json XY(const IPoint& p) { return XY(p.X(), p.Y()); }
 
-// Rejects anything but a two-number array, and quotes the offending JSON in the message.
-WKSPoint ReadXY(const json& value) {
+// Rejects anything but a two-number array, and quotes the offending JSON and its place in the
+// message.
+WKSPoint ReadXY(const json& value, const Place& where) {
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-        Malformed("a coordinate pair must be written [x, y], not " + value.dump());
+        Malformed("a coordinate pair must be written [x, y], not " + value.dump(), where);
     return {value[0].get<double>(), value[1].get<double>()};
 }
 
-// at throws when the member is absent; a member that is present but not a number gives the Fault
-// instead.
+// For the members of the shape object itself, whose names say enough; CurveItem reads those of a
+// curve. at throws when the member is absent; a member that is present but not a number gives the
+// Fault instead.
 double ReadNumber(const json& object, const char* member) {
     const json& value = object.at(member);
     if (!value.is_number())
@@ -107,37 +144,59 @@
     return items;
 }
 
+// The object that describes one curve, with its place. A member that is absent or of the wrong kind
+// gives a Fault naming both the member and the curve.
+struct CurveItem {
+    const json& members;
+    Place place;
+
+    // contains is false for anything but an object, so "arc": 5 is reported here as well.
+    const json& Member(const char* name) const {
+        if (!members.contains(name))
+            Malformed(std::string("\"") + name + "\" is missing", place);
+        return members.at(name);
+    }
+    double Number(const char* name) const {
+        const json& value = Member(name);
+        if (!value.is_number())
+            Malformed(std::string("\"") + name + "\" must be a number", place);
+        return value.get<double>();
+    }
+    WKSPoint Pair(const char* name) const { return ReadXY(Member(name), place.Member(name)); }
+};
+
 // Arcs are rebuilt from their center, their angles and their radius or axes. start is used only as
-// the Bezier curve's first point.
-std::shared_ptr<ISegment> SegmentFromJson(const json& item, WKSPoint start) {
+// the Bezier curve's first point, and where only in messages.
+std::shared_ptr<ISegment> SegmentFromJson(const json& item, WKSPoint start, const Place& where) {
     Point center;
     if (item.contains("arc")) {
-        const json& arc = item["arc"];
-        const WKSPoint c = ReadXY(arc.at("center"));
+        const CurveItem arc{item["arc"], where.Member("arc")};
+        const WKSPoint c = arc.Pair("center");
         center.PutCoords(c.X, c.Y);
         auto segment = std::make_shared<CircularArc>();
-        segment->PutCoordsByAngle(center, ReadNumber(arc, "fromAngle"), ReadNumber(arc, "centralAngle"),
-                                  ReadNumber(arc, "radius"));
+        segment->PutCoordsByAngle(center, arc.Number("fromAngle"), arc.Number("centralAngle"),
+                                  arc.Number("radius"));
         return segment;
     }
     if (item.contains("ellipticArc")) {
-        const json& arc = item["ellipticArc"];
-        const WKSPoint c = ReadXY(arc.at("center"));
+        const CurveItem arc{item["ellipticArc"], where.Member("ellipticArc")};
+        const WKSPoint c = arc.Pair("center");
         center.PutCoords(c.X, c.Y);
         auto segment = std::make_shared<EllipticArc>();
-        segment->PutCoordsByAngle(center, ReadNumber(arc, "rotation"), ReadNumber(arc, "semiMajor"),
-                                  ReadNumber(arc, "minorMajorRatio"), ReadNumber(arc, "fromAngle"),
-                                  ReadNumber(arc, "centralAngle"));
+        segment->PutCoordsByAngle(center, arc.Number("rotation"), arc.Number("semiMajor"),
+                                  arc.Number("minorMajorRatio"), arc.Number("fromAngle"),
+                                  arc.Number("centralAngle"));
         return segment;
     }
     if (item.contains("bezier")) {
-        const json& curve = item["bezier"];
-        const json& controls = curve.at("controlPoints");
+        const CurveItem curve{item["bezier"], where.Member("bezier")};
+        const json& controls = curve.Member("controlPoints");
         if (!controls.is_array() || controls.size() != 2)
-            Malformed("a Bezier curve has two control points");
-        const WKSPoint a = ReadXY(controls[0]);
-        const WKSPoint b = ReadXY(controls[1]);
-        const WKSPoint t = ReadXY(curve.at("to"));
+            Malformed("a Bezier curve has two control points", curve.place);
+        const Place controlsPlace = curve.place.Member("controlPoints");
+        const WKSPoint a = ReadXY(controls[0], controlsPlace.Item(0));
+        const WKSPoint b = ReadXY(controls[1], controlsPlace.Item(1));
+        const WKSPoint t = curve.Pair("to");
         Point from(start.X, start.Y);
         Point c1(a.X, a.Y);
         Point c2(b.X, b.Y);
@@ -147,27 +206,27 @@
         return segment;
     }
     // An object with none of the three keys throws.
-    Malformed("unknown segment " + item.dump());
+    Malformed("unknown segment " + item.dump(), where);
 }
 
 template <class PartT>
-std::shared_ptr<PartT> PartFromJson(const json& items) {
+std::shared_ptr<PartT> PartFromJson(const json& items, const Place& where) {
     if (!items.is_array())
-        Malformed("a part must be a list of vertices and curves");
+        Malformed("a part must be a list of vertices and curves", where);
     auto part = std::make_shared<PartT>();
-    bool first = true;
     // Items are consumed in order: a pair adds a vertex, and an object adds a segment starting at
     // the last vertex so far.
-    for (const json& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const json& item = items[i];
+        const Place itemPlace = where.Item(i);
         if (item.is_array()) {
-            const WKSPoint p = ReadXY(item);
+            const WKSPoint p = ReadXY(item, itemPlace);
             part->AddWKSPoints(1, &p);
-        } else if (first) {
-            Malformed("a part must start with a vertex");
+        } else if (i == 0) {
+            Malformed("a part must start with a vertex", itemPlace);
         } else {
-            part->AddSegment(*SegmentFromJson(item, part->Vertices().back()));
-        }
-        first = false;
+            part->AddSegment(*SegmentFromJson(item, part->Vertices().back(), itemPlace));
+        }
     }
     return part;
 }
@@ -179,8 +238,9 @@
     if (!parts.is_array())
         Malformed(std::string("\"") + member + "\" must be a list");
     // Each list in the member becomes one part, added in file order.
-    for (const json& items : parts)
-        owner->AddPart(PartFromJson<PartT>(items));
+    const Place list(member);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        owner->AddPart(PartFromJson<PartT>(parts[i], list.Item(i)));
     return owner;
 }
 
@@ -269,9 +329,11 @@
     }
     if (type == "multipoint") {
         auto multipoint = std::make_shared<Multipoint>();
+        const Place list("points");
+        std::size_t i = 0;
         // at throws when points is absent; each item must be an [x, y] pair.
         for (const json& item : value.at("points")) {
-            const WKSPoint p = ReadXY(item);
+            const WKSPoint p = ReadXY(item, list.Item(i++));
             multipoint->AddWKSPoints(1, &p);
         }
         return multipoint;
